The scale benchmark times its four cases one after another, each in a single block. If the X server or the machine slows down partway through a run, the slowdown lands in the ratios, which are the figures we are meant to trust. The output also gives no hint of how steady a ratio is. When a measurement fails, ratios are still computed from the failure value and can even appear to meet the goal. Please make the ratios robust to drift within a run, show their spread next to them, and report a failed measurement with its reason instead of ratios. The total number of steps per case should stay at 1500, and the exit status at 0.

The benchmark exists to compare ratios, because X round trips vary from day to day. That argument assumes conditions hold still within one run, and the present `main` depends on it heavily. It calls `GameStep(1)`, `GameStep(2)`, `BareStep(1)` and `BareStep(2)` once each, and each call works through all 1500 steps before the next one starts. Each ratio therefore divides two medians taken in different stretches of time.

The median inside one call discards a few slow steps, but it cannot discard a slowdown that lasts for a whole block. Suppose a game step really costs 100 us at scale 1 and 200 us at scale 2, and the machine becomes twice as slow just as `GameStep(2)` begins. Today `g1` is 100 and `g2` is 400, so the program prints a ratio of 4.00 against a goal of 2.5. Nothing in the output suggests that the figure is an accident.

The cure is to time the four cases close together, several times over, and to compare them only within the same round. I split the 1500 steps into 5 rounds of 300, so the number of timed steps per case does not change. Each round produces one median per case, and `RatioOf` divides the two cases round by round. The reported ratio is the median of those five quotients.

With the same slowdown, now falling between the scale 1 and scale 2 cases of the third round, the scale 1 medians are 100, 100, 100, 200, 200 and the scale 2 medians are 200, 200, 400, 400, 400. The per-round ratios are 2, 2, 4, 2, 2. The program prints 2.00 with a range of 2.00 to 4.00, so the true ratio comes through and the disturbance is still visible.

The same numbers show why I do not simply take the median time of each case over the rounds and divide those. The median time would be 100 us for scale 1 and 400 us for scale 2, which gives 4.00 again. The absolute times remain useful to read, so they are still printed, but a reader should not expect their quotient to equal the printed ratio. The header comment now says that the ratios are taken inside each round.

A fixed order within the round would leave a smaller bias. Under a steady drift, the case timed later always looks slower, so scale 2 would be penalised in every round. Reversing the order after each round puts scale 2 first in the second and fourth rounds. With five rounds there are three forward and two backward, so the bias does not cancel exactly. However, the ratios then err on both sides, and the middle one is less likely to carry the full drift. An odd number of rounds also means that the median is the figure of one actual round, since `Median` picks the element at `v.size() / 2`.

I considered interleaving at the level of single steps, which would pair the times even more tightly. It would need the game's host and the bare window alive together, while `BareStep` calls `SDL_Init` and `SDL_Quit` around its own window. That would measure a different arrangement from the one the benchmark describes. Rounds let both step functions keep their form: each still takes a scale and returns microseconds, or -1 on failure. The cost is that windows are opened and closed five times per case. The setup stays outside the timed section, and a few slow first steps out of 300 barely move the round's median.

Failure needs attention because there are now twenty calls that can fail instead of four. The present code does not check for -1 at all. If both game measurements fail, -1 divided by -1 prints as 1.00, which looks comfortably inside the goal. If only scale 2 fails and scale 1 takes 100 us, the ratio prints as -0.01, which also satisfies a reader checking for at most 2.5. The new loop stops at the first negative result and names the case and the round, without printing ratios.

The reason for the failure is already at hand and is currently dropped. `SdlHost::Init` puts a reason into `error`, so `GameStep` prints it before returning -1. `BareStep` prints `SDL_GetError()` both when SDL does not start and when the window or its surface is missing. In the second case, I read the error before the window is destroyed and SDL is shut down, since either call might replace or clear it.

I keep the exit status at 0 after a failed measurement. The program already returns 0 when there is no display, and a script that runs it may rely on that. Whether a failure should become an error status is a separate decision. The ratio line also keeps its order and its labels, with the range in square brackets after each value. The first line now states the rounds and the steps per round, so anything that parses the old wording would have to adapt.

A test of real timings would be fragile, so the part worth pinning down is the arithmetic. The five pairs above should give a low of 2, a median of 2 and a high of 4. When the benchmark is run by hand, each printed median should lie within its range. It is also worth forcing a failure to check that the reason and the case name appear, and that no ratio line follows.

@@ -1,8 +1,10 @@
 // Benchmark: a drag step shown at scale 1 and 2.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag step shown at scale 1 and 2, and a bare SDL window-surface update of
-// the same areas, in one run: X round trips vary from day to day, so the
-// figures to compare are the ratios. Goal: scale 2 within 2.5x of scale 1.
+// the same areas, in one run: X round trips vary from day to day, and within a
+// run too, so the four are timed in turn over several rounds and the figures
+// to compare are the ratios, each taken inside a round. Goal: scale 2 within
+// 2.5x of scale 1.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bench_scale
 #include <SDL.h>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-constexpr int kSteps = 1500;
+constexpr int kRounds = 5;   // odd, so that a median is the figure of one round
+constexpr int kSteps = 300;  // of each case in each round
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One thing timed, and its microseconds per step: a median for each round.
+struct Case {
+    const char* name;
+    double (*step)(int scale);
+    int scale;
+    std::vector<double> us{};
+};
+
+// Two cases compared round by round: the median ratio and its range.
+struct Ratio {
+    double low, median, high;
+};
+
+Ratio RatioOf(const Case& over, const Case& under) {
+    std::vector<double> r;
+    for (size_t i = 0; i < over.us.size(); ++i) r.push_back(over.us[i] / under.us[i]);
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    return {*low, Median(r), *high};
 }
 
 // The rectangle a 120x120 piece box covers before and after a step of (4, 3).
@@ -36,7 +59,10 @@
     plat::SdlHost host;
     host.SetScale(scale);
     std::string error;
-    if (!host.Init(&error)) return -1;
+    if (!host.Init(&error)) {
+        std::printf("bench_scale: no game window at scale %d (%s)\n", scale, error.c_str());
+        return -1;
+    }
     plat::SetHost(&host);
     std::vector<double> us;
     {
@@ -62,7 +88,10 @@
 double BareStep(int scale) {
     // As the game does: SDL_Quit cleared the hint.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::printf("bench_scale: SDL does not start (%s)\n", SDL_GetError());
+        return -1;
+    }
     SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 720 * scale, 488 * scale, SDL_WINDOW_BORDERLESS);
     SDL_Surface* out = w ? SDL_GetWindowSurface(w) : nullptr;
     std::vector<double> us;
@@ -76,6 +105,7 @@
         SDL_UpdateWindowSurfaceRects(w, &r, 1);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    if (!out) std::printf("bench_scale: no bare window at scale %d (%s)\n", scale, SDL_GetError());
     if (w) SDL_DestroyWindow(w);
     SDL_Quit();
     return us.empty() ? -1 : Median(us);
@@ -90,10 +120,27 @@
         return 0;
     }
     SDL_Quit();
-    const double g1 = GameStep(1), g2 = GameStep(2), b1 = BareStep(1), b2 = BareStep(2);
-    std::printf("drag step, median of %d: game scale 1 %.1f us, scale 2 %.1f us; bare update %.1f us (1x), %.1f us (2x)\n",
-                kSteps, g1, g2, b1, b2);
-    std::printf("ratios: scale 2 / scale 1 = %.2f (goal <= 2.5); scale 1 / bare 1x = %.2f; scale 2 / bare 2x = %.2f\n",
-                g2 / g1, g1 / b1, g2 / b2);
+    Case g1{"game scale 1", GameStep, 1}, g2{"game scale 2", GameStep, 2};
+    Case b1{"bare update 1x", BareStep, 1}, b2{"bare update 2x", BareStep, 2};
+    std::vector<Case*> turn = {&g1, &g2, &b1, &b2};
+    for (int round = 1; round <= kRounds; ++round) {
+        for (Case* c : turn) {
+            const double us = c->step(c->scale);
+            if (us < 0) {
+                std::printf("bench_scale: %s failed in round %d, no ratios\n", c->name, round);
+                return 0;
+            }
+            c->us.push_back(us);
+        }
+        // The next round goes backwards: a steady drift then does not always
+        // count against the same case.
+        std::reverse(turn.begin(), turn.end());
+    }
+    std::printf("drag step, median of %d rounds of %d: game scale 1 %.1f us, scale 2 %.1f us; bare update %.1f us (1x), %.1f us (2x)\n",
+                kRounds, kSteps, Median(g1.us), Median(g2.us), Median(b1.us), Median(b2.us));
+    const Ratio scales = RatioOf(g2, g1), over1 = RatioOf(g1, b1), over2 = RatioOf(g2, b2);
+    std::printf("ratios: scale 2 / scale 1 = %.2f [%.2f-%.2f] (goal <= 2.5); scale 1 / bare 1x = %.2f [%.2f-%.2f]; scale 2 / bare 2x = %.2f [%.2f-%.2f]\n",
+                scales.median, scales.low, scales.high, over1.median, over1.low, over1.high,
+                over2.median, over2.low, over2.high);
     return 0;
 }
